The settings tests check what is read far more closely than what saving leaves on disk. Extend them to cover three things: the temporary copies that interrupted saves leave beside a settings file, including which names count as copies and which must survive; a save of raw bytes, including one that is refused; and writing the audience style. Also cover the speaking record's day files, including a run that cannot be written at first. A mistake in any of these could cost users their settings or records, so the promised behaviour should be pinned down. Existing checks must stay.

The saving side of this layer makes more promises than the present lines test. In the SoundSet.ini test, the save is judged by `ok` alone before the bytes are compared. In the failing-save test, only `writeTextSettings` is tried against the read-only file and the missing folder. Nothing in these places asks what else is in the config folder once a save has finished or been refused.

That matters because `line_file.h` describes a real leftover. A save killed at its very end can leave a complete temporary copy, named as the file, a dot and six letters or digits. `clearInterruptedSave` removes such copies, `clearInterruptedSaves` does the same for the six settings files, and `writeLineFile` removes them before it writes. All of that is deletion inside the user's config folder, where a rule that is slightly too wide costs somebody a file.

The naming rule is the part most easily broken, so I want it as a table of names, in the style QTest data functions already give this project. Each row puts one candidate file beside a saved TimeSet.ini, calls `clearInterruptedSave` once, and checks the returned count, whether the candidate is gone, and whether TimeSet.ini still has its bytes. A second call must then return 0, because either the copy is already gone or the candidate never was one.

Two rows show what the table does. With TimeSet.ini.AbC123 the call must return 1 and the file must disappear. With TimeSet.ini.AbC1234, which has seven characters after the dot, the call must return 0 and the file must stay. Under the present lines both names could be treated the same way and these tests would still pass, because neither name is ever put on disk here.

The remaining names sit close to the boundary on purpose. Five characters, a hyphen among the six, a missing dot, a further ending after the six, extra text before the name and another settings file's copy each break exactly one part of the rule. TimeSet-ini.AbC123 is there because a pattern built from the file name without escaping its point would accept it. I leave out a name such as TimeSet.ini.backup: it looks like something a user made, yet "backup" is six letters and fits the documented rule, so it makes a poor example of a survivor.

The table covers the direct call, but users meet the clearing through a save and at start-up. One test therefore plants two copies of TimeSet.ini, a .bak file and a copy of NumSet.ini, saves TimeSet.ini, and compares the whole folder listing. Another plants one copy for each of the six settings files and one for an unrelated file. It expects `clearInterruptedSaves` to return 6, the unrelated file to remain and the six originals to keep their old content.

Comparing the listing is stronger than asking about single names, since it also catches a file that nobody thought to ask about. I want that comparison in several tests, so a small helper that returns the sorted names in the config folder is worth having. With it, the SoundSet.ini test can state that the finished file is the only one there. The text settings test can likewise state that reading the absent NumSet.ini does not create it, which leaves TimeSet.ini as the only file.

`writeFileAtomically` has a contract of its own: the bytes replace the file, the folder is never created, and a read-only file is left as it is. For the first part I write eight bytes that include a lone CR, a NUL and bytes that are not text, then a single letter, then nothing at all. Only the last content written may remain each time. The empty case needs an existence check as well, because `readBytes` also returns no bytes for a file that cannot be read.

The refusals belong in the existing failing-save test, which has already set up both situations. While Score.ini is read-only, a raw save of "9" must fail before the comparison with "1\r\n2\r\n" runs, so that one comparison covers both attempts. Once the config folder is gone, the raw save must fail too, and clearing must report 0 without bringing the folder back. A separate test would only repeat the permission handling.

The audience style is read in the style test, but writing it needs the same attention as the title style. I write a style with the font 隶书, size 10.5, colour 255 and a system colour as background, then read every field back and compare it. The file must have four lines and begin with the font name and 10.5, which follows from how the neighbouring check reads Arial and then the size. I do not fix which line holds which colour, because these places do not establish that order. Giving the two colours different values means the field comparison still catches a mix-up between writing and reading.

For the speaking record, the present test joins `recordFileStart` and `recordLine` in memory and parses the result, so the class that keeps the files needs tests on disk. I add a run that started at 10:30, then one that started at 09:05:07, then one that started at 23:59:30 the evening before. `rowsOf` must give the two runs of the day in starting order, while the file holds them in the order they were added. The evening run must go into the file of the day before. A second `SpeakingRecord` on the same folder must add to the file and keep what it holds, as it would after a restart.

The header also says that a row which cannot be written waits for the next. To make the failure certain on any platform, I put a plain file where the folder should be, so no folder can be made and no file can be opened beneath it. The first `add` must fail and leave that file alone. Once it is removed, the second `add` must succeed and the day must hold both runs. Permissions would be a weaker way to do this, since they behave differently between platforms and accounts.

These tests need several rows that differ only in their start and stage, so I build them in one helper with the side 反方, limit 180, spoken 192, overtime 12 and one pause. The existing CSV test builds exactly those values inline, so it can use the same helper without changing what it checks. Its rows stay equal field by field.

No production code has to change for this, and no existing check is weakened. One case I deliberately leave alone is writing a style with an unset size or colour. The header says how an unset value arises on reading but not what a save puts on its line, so an expectation there would be my guess rather than the program's promise. Everything I do pin down comes from a documented contract or from a check already in these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings layer against real files in a temporary directory, from the ANSI codec and
- * CR LF line files up to the style and text settings built on them, plus the speaking record and
- * the number grammar. init() empties the directory before every test function, so each test starts
+ * CR LF line files up to the style and text settings built on them, plus the speaking record, the
+ * number grammar and the copies that interrupted saves leave beside a file. init() empties the
+ * directory before every test function, so each test starts
  * with an empty config folder. Files are either written as raw bytes with writeBytes, to control
  * exactly what is read, or written through the layer under test and compared byte for byte with
  * readBytes.
@@ -41,6 +42,19 @@
         return m_dir.path() + QStringLiteral("/config/") + name;
     }
 
+    // Every file in config/, sorted by name, so a test can say what a save leaves there and nothing
+    // else.
+    QStringList configNames() const
+    {
+        return QDir(m_dir.path() + QStringLiteral("/config")).entryList(QDir::Files, QDir::Name);
+    }
+
+    // A run of the opposing side, twelve seconds over its limit and paused once.
+    static SpeakingRow speakingRow(const QDateTime &started, const QString &stage)
+    {
+        return {started, stage, QStringLiteral("反方"), 180, 192, 12, 1};
+    }
+
 private slots:
     void init()
     {
@@ -67,7 +81,11 @@
     {
         const QStringList lines = {QStringLiteral("自由辩论"), QString(), QStringLiteral("攻辩 "),
                                    QStringLiteral("分\\秒")};
-        QVERIFY(writeLineFile(path(QStringLiteral("SoundSet.ini")), lines).ok);
+        const SaveResult saved = writeLineFile(path(QStringLiteral("SoundSet.ini")), lines);
+        QVERIFY2(saved.ok, qPrintable(saved.error));
+        QVERIFY(saved.error.isEmpty());
+        // The finished file stands alone: no temporary copy stays beside it.
+        QCOMPARE(configNames(), (QStringList{QStringLiteral("SoundSet.ini")}));
         // Every line, the last and the empty one included, ends in CR LF; a trailing blank and a
         // backslash are written as they are.
         const QByteArray expected = QByteArray::fromHex("d7d4d3c9b1e7c2db") + "\r\n\r\n" +
@@ -91,6 +109,88 @@
                  (QStringList{QStringLiteral("甲 乙 丙"), QStringLiteral("  "), QStringLiteral("丁 戊")}));
     }
 
+    void interruptedSaveNames_data()
+    {
+        // A copy is named as the file, a dot and exactly six letters or digits; each of the other
+        // names misses that by one thing.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isCopy");
+        QTest::newRow("letters and digits") << QStringLiteral("TimeSet.ini.AbC123") << true;
+        QTest::newRow("letters alone") << QStringLiteral("TimeSet.ini.qWeRtY") << true;
+        QTest::newRow("digits alone") << QStringLiteral("TimeSet.ini.204816") << true;
+        QTest::newRow("five") << QStringLiteral("TimeSet.ini.AbC12") << false;
+        QTest::newRow("seven") << QStringLiteral("TimeSet.ini.AbC1234") << false;
+        QTest::newRow("hyphen among the six") << QStringLiteral("TimeSet.ini.AbC-12") << false;
+        QTest::newRow("no dot before the six") << QStringLiteral("TimeSet.iniAbC123") << false;
+        QTest::newRow("backup") << QStringLiteral("TimeSet.ini.bak") << false;
+        QTest::newRow("further ending") << QStringLiteral("TimeSet.ini.AbC123.bak") << false;
+        QTest::newRow("text before the name") << QStringLiteral("MyTimeSet.ini.AbC123") << false;
+        QTest::newRow("other character for the point") << QStringLiteral("TimeSet-ini.AbC123") << false;
+        QTest::newRow("copy of another file") << QStringLiteral("NumSet.ini.AbC123") << false;
+    }
+    void interruptedSaveNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, isCopy);
+        const QByteArray saved("1\r\n2\r\n");
+        QVERIFY(writeBytes(path(SettingsFiles::TimeSet), saved));
+        QVERIFY(writeBytes(path(name), saved));
+        QCOMPARE(clearInterruptedSave(path(SettingsFiles::TimeSet)), isCopy ? 1 : 0);
+        QCOMPARE(QFileInfo::exists(path(name)), !isCopy);
+        // The file itself is never taken for a copy, and a second call finds nothing to remove.
+        QCOMPARE(readBytes(path(SettingsFiles::TimeSet)), saved);
+        QCOMPARE(clearInterruptedSave(path(SettingsFiles::TimeSet)), 0);
+    }
+
+    void aSaveClearsTheCopiesOfItsOwnFile()
+    {
+        for (const QString &name : {QStringLiteral("TimeSet.ini.AbC123"), QStringLiteral("TimeSet.ini.x7Y8z9"),
+                                    QStringLiteral("TimeSet.ini.bak"), QStringLiteral("NumSet.ini.AbC123")})
+            QVERIFY(writeBytes(path(name), "60\r\n"));
+        QVERIFY(writeLineFile(path(SettingsFiles::TimeSet), {QStringLiteral("180")}).ok);
+        QCOMPARE(configNames(), (QStringList{QStringLiteral("NumSet.ini.AbC123"), QStringLiteral("TimeSet.ini"),
+                                             QStringLiteral("TimeSet.ini.bak")}));
+        QCOMPARE(readBytes(path(SettingsFiles::TimeSet)), QByteArray("180\r\n"));
+    }
+
+    void startUpClearsTheCopiesOfTheSixSettingsFiles()
+    {
+        const QString config = m_dir.path() + QStringLiteral("/config");
+        const QStringList files = {SettingsFiles::NumSet,  SettingsFiles::TimeSet,  SettingsFiles::SoundSet,
+                                   SettingsFiles::NameSet, SettingsFiles::ViwerSet, SettingsFiles::Score};
+        const QString foreign = QStringLiteral("Other.ini.AbC123");
+        for (const QString &file : files) {
+            QVERIFY(writeBytes(path(file), "old\r\n"));
+            QVERIFY(writeBytes(path(file + QStringLiteral(".AbC123")), "new\r\n"));
+        }
+        QVERIFY(writeBytes(path(foreign), "new\r\n"));
+        QCOMPARE(clearInterruptedSaves(config), 6);
+        // The six files and the copy of a file that is not a settings file stay.
+        QStringList left = files;
+        left.append(foreign);
+        left.sort();
+        QCOMPARE(configNames(), left);
+        for (const QString &file : files)
+            QCOMPARE(readBytes(path(file)), QByteArray("old\r\n"));
+        QCOMPARE(clearInterruptedSaves(config), 0);
+    }
+
+    void aSaveOfBytesReplacesTheWholeFile()
+    {
+        const QString file = path(QStringLiteral("raw.bin"));
+        // "one", LF, a lone CR, NUL and two bytes that are no text: all are written as they are.
+        const QByteArray mixed = QByteArray::fromHex("6f6e650a0d00ff81");
+        QVERIFY(writeFileAtomically(file, mixed).ok);
+        QCOMPARE(readBytes(file), mixed);
+        // Nothing of the longer content is left behind a shorter one.
+        QVERIFY(writeFileAtomically(file, "x").ok);
+        QCOMPARE(readBytes(file), QByteArray("x"));
+        // Saving no bytes leaves an empty file, not a missing one.
+        QVERIFY(writeFileAtomically(file, QByteArray()).ok);
+        QVERIFY(QFileInfo::exists(file));
+        QCOMPARE(readBytes(file), QByteArray());
+    }
+
     void speakingRecordRowsReadBackAsWritten()
     {
         const QDateTime started(QDate(2026, 12, 8), QTime(9, 5, 7));
@@ -99,7 +199,7 @@
         // which the CSV writer has to quote or guard.
         for (const QString &stage : {QStringLiteral("自由辩论"), QStringLiteral("甲,乙"), QStringLiteral("说\"好\""),
                                      QStringLiteral("=1+1"), QStringLiteral("-5"), QStringLiteral("两\r\n行")})
-            rows.append({started, stage, QStringLiteral("反方"), 180, 192, 12, 1});
+            rows.append(speakingRow(started, stage));
         QByteArray bytes = recordFileStart();
         for (const SpeakingRow &row : rows)
             bytes += recordLine(row);
@@ -115,6 +215,51 @@
         // A row cut off where a quote is open, or short of fields, is not a row.
         QCOMPARE(parseRecord(bytes + "2026-12-08,09:05:07,\"半").size(), rows.size());
         QCOMPARE(parseRecord(bytes + "2026-12-08,09:05:07,环节\r\n").size(), rows.size());
+    }
+
+    void aRunGoesIntoTheFileOfTheDayItStarted()
+    {
+        const QString folder = m_dir.path() + QStringLiteral("/records");
+        const QDate day(2026, 12, 8);
+        const SpeakingRow late = speakingRow(QDateTime(day, QTime(10, 30, 0)), QStringLiteral("总结陈词"));
+        const SpeakingRow early = speakingRow(QDateTime(day, QTime(9, 5, 7)), QStringLiteral("自由辩论"));
+        // This run ends after midnight but belongs to the day it started.
+        const SpeakingRow eve = speakingRow(QDateTime(day.addDays(-1), QTime(23, 59, 30)), QStringLiteral("攻辩"));
+        SpeakingRecord record(folder);
+        QVERIFY(record.rowsOf(day).isEmpty());
+        // The folder does not exist yet; the first row makes it.
+        for (const SpeakingRow &row : {late, early, eve})
+            QVERIFY(record.add(row).ok);
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
+                 (QStringList{QStringLiteral("用时记录-2026-12-07.csv"), QStringLiteral("用时记录-2026-12-08.csv")}));
+        QCOMPARE(record.rowsOf(day.addDays(-1)), (QList<SpeakingRow>{eve}));
+        // The file keeps the order of writing, while rowsOf gives the order of starting.
+        const QByteArray expected = recordFileStart() + recordLine(late) + recordLine(early);
+        QCOMPARE(readBytes(record.fileOf(day)), expected);
+        QCOMPARE(record.rowsOf(day), (QList<SpeakingRow>{early, late}));
+
+        // A record opened anew on the folder adds to the day's file.
+        const SpeakingRow last = speakingRow(QDateTime(day, QTime(11, 0, 0)), QStringLiteral("自由辩论"));
+        SpeakingRecord reopened(folder);
+        QVERIFY(reopened.add(last).ok);
+        QCOMPARE(reopened.rowsOf(day), (QList<SpeakingRow>{early, late, last}));
+    }
+
+    void aRunThatCannotBeWrittenWaitsForTheNext()
+    {
+        const QString folder = m_dir.path() + QStringLiteral("/records");
+        const QDate day(2026, 12, 8);
+        const SpeakingRow first = speakingRow(QDateTime(day, QTime(9, 5, 7)), QStringLiteral("自由辩论"));
+        const SpeakingRow second = speakingRow(QDateTime(day, QTime(9, 15, 0)), QStringLiteral("总结陈词"));
+        // A plain file where the folder should be: no folder can be made and no row written.
+        QVERIFY(writeBytes(folder, "in the way"));
+        SpeakingRecord record(folder);
+        QVERIFY(!record.add(first).ok);
+        QCOMPARE(readBytes(folder), QByteArray("in the way"));
+        // With the way clear, the next row takes the waiting one along.
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(record.add(second).ok);
+        QCOMPARE(record.rowsOf(day), (QList<SpeakingRow>{first, second}));
     }
 
     void lineEndsAndLineCounts()
@@ -371,6 +516,19 @@
         // Removing the file leaves the size unset as well, the same result as a missing line.
         QFile::remove(path(SettingsFiles::ViwerSet));
         QVERIFY(!readAudienceStyle(paths).text.fontSize);
+
+        // A written audience style reads back with every value in its place; the two colours differ
+        // so that a mix-up shows.
+        const AudienceStyle chosen = {{QStringLiteral("隶书"), 10.5, 255}, qint32(0x80000008)};
+        QVERIFY(writeAudienceStyle(paths, chosen).ok);
+        const QByteArray heading = encodeAnsi(QStringLiteral("隶书")) + "\r\n10.5\r\n";
+        QVERIFY(readBytes(path(SettingsFiles::ViwerSet)).startsWith(heading));
+        QCOMPARE(readBytes(path(SettingsFiles::ViwerSet)).count("\r\n"), 4);
+        const AudienceStyle reread = readAudienceStyle(paths);
+        QCOMPARE(reread.text.fontName, chosen.text.fontName);
+        QCOMPARE(reread.text.fontSize, chosen.text.fontSize);
+        QCOMPARE(reread.text.colour, chosen.text.colour);
+        QCOMPARE(reread.background, chosen.background);
     }
 
     void textSettingsRoundTrip()
@@ -388,6 +546,8 @@
         // A file never written reads as its full line count of empty strings, 23 here.
         QCOMPARE(readTextSettings(paths, SettingsFiles::NumSet, SettingsFiles::NumSetLines),
                  QStringList(23, QString()));
+        // Reading the missing file does not create it.
+        QCOMPARE(configNames(), (QStringList{SettingsFiles::TimeSet}));
     }
 
     void savesThatCannotBeMadeFailAndLeaveTheFile()
@@ -401,6 +561,9 @@
         const SaveResult readOnly = writeTextSettings(paths, SettingsFiles::Score, {QStringLiteral("9")});
         QVERIFY(!readOnly.ok);
         QVERIFY(!readOnly.error.isEmpty());
+        // A save of raw bytes is refused too, and neither attempt leaves a copy beside the file.
+        QVERIFY(!writeFileAtomically(score, "9").ok);
+        QCOMPARE(configNames(), (QStringList{SettingsFiles::Score}));
         QCOMPARE(readBytes(path(SettingsFiles::Score)), QByteArray("1\r\n2\r\n"));
         // Write permission is given back so the temporary directory can be removed afterwards.
         QFile::setPermissions(score, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -408,6 +571,9 @@
         QDir(m_dir.path() + QStringLiteral("/config")).removeRecursively();
         // With the config folder gone the save fails and does not create the folder.
         QVERIFY(!writeTextSettings(paths, SettingsFiles::Score, {QStringLiteral("9")}).ok);
+        QVERIFY(!writeFileAtomically(score, "9").ok);
+        // Clearing copies in a folder that is not there removes nothing.
+        QCOMPARE(clearInterruptedSaves(m_dir.path() + QStringLiteral("/config")), 0);
         QVERIFY(!QDir(m_dir.path() + QStringLiteral("/config")).exists());
     }
 
